The upload tests exercise "UploadFile" only as the server receives it. No test calls the client's own `uploadFile()`, which promises to send the bytes below the size limit and to send nothing, returning false, at the limit. Please cover both sides of that boundary, including what the sent request carries, so that a client cannot silently drift from what its server accepts.

The test slots around the place I am extending cover uploads as the server handles them (`uploadNeedsTheSchemeOrDeviceRightValidDataAndStaysBelowTheLimit`, `uploadBeforeLoginChangesNothing`) and the client side of fetching a file (`clientWithoutTheRowAsksItsServerOnceAndStoresTheAnswer`, `clientTakesNoAnswerItDidNotAskFor`). The client side of uploading has no slot. `VeltoFileUploadFileServerCommand::uploadFile()` is declared to send the bytes and to return false, with nothing sent, at the size limit. If its comparison slipped by one byte, a client would report a file as sent, the server would drop it, and "UploadFile" has no answer that would reveal this.

The natural tool is the request sink of `IPollServerCommand`, which receives each request map a client hands over. I could instead add rows to the server's data table, but those describe maps arriving over a socket and would never call `uploadFile()`. The new slot, `clientSendsAnUploadOnlyBelowTheLimit`, therefore stores a file first, switches `clientMode` on with a `FlagScope`, and collects requests in a local list. No connection is needed: without a client's report of its link, requests count as reaching the server.

The two inputs sit on either side of `VeltoFile::maxFileBytes`, which is 500000. Content of 500000 bytes must give false and leave the list empty. Content of 499999 bytes must give true and exactly one map, whose "request" is "UploadFile", whose "id" is the file's id and whose "data" is the base64 text of the content, 666668 characters long. At present neither call is made by a test, so a wrong result for either would pass unnoticed here. I take the oversized content first and record the list's size straight after it. A request wrongly sent at the limit then shows up as such and cannot be confused with the valid one.

One detail matters for failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the sink holds a reference to the local list. If a check failed while the sink was installed, later requests would write into a list that no longer exists. So I keep both return values and the count in local constants, remove the sink, and only then check anything. The `FlagScope` restores `clientMode` by itself on any return.

I compare "data" with the full encoded content and not just its length, because a truncated or unencoded body is the other way the two ends could disagree. I make no claim about the local copy after the call, since the declaration promises only the sending and the return value. An empty upload is left out for the same reason: the declaration says nothing specific about it. The only other thing that has to change is the list of private slots, because Qt Test runs what is declared there.

@@ -97,6 +97,7 @@
     void uploadBeforeLoginChangesNothing();
     void clientWithoutTheRowAsksItsServerOnceAndStoresTheAnswer();
     void clientTakesNoAnswerItDidNotAskFor();
+    void clientSendsAnUploadOnlyBelowTheLimit();
 
 private:
     QList<QVariantMap> settle(WirePeer &peer);
@@ -478,6 +479,35 @@
     QCOMPARE(rowText(file->getId()), QString::fromLatin1(QByteArray("unasked before").toBase64()));
 }
 
+void TestFileCommands::clientSendsAnUploadOnlyBelowTheLimit()
+{
+    VeltoFile *file = store(QStringLiteral("outgoing.png"), "outgoing before");
+    QVERIFY(file);
+    const QByteArray below(int(VeltoFile::maxFileBytes - 1), 'u');
+    const QByteArray atLimit(int(VeltoFile::maxFileBytes), 'v');
+
+    FlagScope client(clientMode, true);
+    QList<QVariantMap> sent;
+    // A failed check returns at once, so nothing is checked before the sink, which refers to the
+    // local list, is removed again.
+    IPollServerCommand::setRequestSink([&sent](const QVariantMap &map) { sent.append(map); });
+    VeltoFileUploadFileServerCommand &command = VeltoFileUploadFileServerCommand::instance();
+    // The refused content goes first: whatever is in the list after it was sent for it.
+    const bool atLimitTaken = command.uploadFile(file, atLimit);
+    const int sentAtLimit = int(sent.size());
+    const bool belowTaken = command.uploadFile(file, below);
+    IPollServerCommand::setRequestSink({});
+
+    QVERIFY(!atLimitTaken);
+    QCOMPARE(sentAtLimit, 0);
+    QVERIFY(belowTaken);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("request").toString(), QStringLiteral("UploadFile"));
+    QCOMPARE(sent.first().value("id").toInt(), file->getId());
+    // The whole content, encoded as the server expects it.
+    QCOMPARE(sent.first().value("data").toByteArray(), below.toBase64());
+}
+
 // The class is declared in this source file, so its generated moc code has to be included after
 // it.
 VELTONIMAR_TEST_MAIN(TestFileCommands)
